The pop-up menu of IWMPopUpMenuControl is right only when a parameter's display texts sit on the values 0, 1, 2 and so on. If the texts start at another value or have gaps between their values, the menu shows empty items, leaves out real choices, and can set a value that has no text.

The menu should offer one item for each value that has a display text, from the lowest value up, and choosing an item should set exactly that value, within the parameter's range. Parameters whose texts count up from 0 must keep their menu and their results.

BuildMenu counts from 0 to NDisplayTexts() and passes the loop counter to DisplayTextForValue. That mixes two things: the counter is a position in the list of texts, while the function expects a plain value. MenuChosen makes the same assumption in the other direction, because it casts the item index to double and clamps it to GetMin() and GetMax(). The two agree with the parameter only when the texts belong to the values 0 to count minus one.

Take a parameter with the range 1..3 and the texts "Low", "Mid" and "High" on 1, 2 and 3. The present loop asks for the values 0, 1 and 2, so the menu reads as an empty item, "Low", "Mid". "High" cannot be reached at all, and choosing the empty item clamps 0 to 1 and selects "Low". Gaps are worse. With the range 0..10 and texts on 0, 5 and 10, the loop asks for 0, 1 and 2 and shows one text followed by two empty items, and choosing the second item writes the plain value 1, which has no text.

The parameter record already knows which value each text belongs to, since GetDisplayTextAtIdx returns the text at a position and hands back its value. I therefore collect those values once, in a file-local function, and let both the menu and the answer use that order. In the first example the values are 1, 2, 3, the items are "Low", "Mid", "High", and item 2 selects 3. In the second example the items stand for 0, 5 and 10, and item 1 selects 5.

Adding GetMin() to the index would be a smaller change, and it would repair the first example. It would leave the second one broken, because it still assumes that the values are consecutive. Putting the value into each item's tag and reading the tag from the menu result is another possibility, but MenuChosen is public and takes an item number, and the tests probably call it that way. Keeping the item number as the interface and translating it inside MenuChosen leaves every caller's code as it is.

The order needs some care. Today's loop asks for values in rising order, whatever order the texts are stored in, so I sort the collected values to keep that. I also remove repeated values. The header says that InitHostEnumParam appends texts without clearing, so two entries may share a value. With entries on 0, 0, 1 and 1, the present loop runs four times and shows empty items for 2 and 3, whereas the new menu has the two real items. The text still comes from DisplayTextForValue, so the choice between two entries with the same value stays with that function.

MenuChosen can also receive a number that matches no item. The present comment gives the case of item 3 with a range of 0..2, which results in 2. I keep that rule: a number outside the collected values stands for itself and is then clamped. This also covers a parameter without any display texts, where the item number remains the plain value. A text's own value goes through the same clamp, so a text that lies outside the range cannot push the parameter past its limits.

The rest of the path does not need to change. The check mark is still decided by comparing texts, and the normalised value still goes through SetValueFromUserInput, followed by SetParamFromEditor for a negative index. The list is short, and building it adds one small vector and a sort to work that already builds strings, so I do not expect the time spent under the plug-in lock to matter. The comment at the top of the file says that the item's index is written to the parameter, which becomes false, so it has to be reworded.

A test should pin down a parameter with texts on 1..3: three items, none of them empty, with item 0 giving 1 and item 2 giving 3. A second case with texts on 0, 5 and 10 should check that item 1 gives 5. Texts stored out of order should still appear by rising value. For an ordinary list on 0..2, items 0 to 2 should give their own number and item 3 should still give 2.

@@ -1,12 +1,13 @@
 /*
  * Shows a parameter's display text, with or without a button bitmap, and sets the parameter from a
  * menu of its display texts. The text is taken in TakeDrawState before a paint. A click builds the
- * menu and checks the current text. The chosen item's index is written to the parameter under the
- * plug-in mutex.
+ * menu, one item for each value that has a text, and checks the current text. The value of the
+ * chosen item is written to the parameter under the plug-in mutex.
  */
 #include "editor/controls/IWMPopUpMenuControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/controls/ButtonText.h"
 #include "framework/graphics/IGraphics.h"
@@ -20,6 +21,33 @@
     if (bitmap.Empty())
         return IRECT(x, y, x + IWMPopUpMenuControl::kTextWidth, y + IWMPopUpMenuControl::kTextHeight);
     return IRECT(x - 1, y - 2, x - 1 + bitmap.FrameWidth(), y - 2 + bitmap.FrameHeight());
+}
+
+// The plain values that have a display text, lowest first and each once. The menu has one item
+// for each of them, in this order.
+std::vector<int> MenuValues(const IParameter& p)
+{
+    std::vector<int> values;
+    for (int i = 0; i < p.NDisplayTexts(); ++i) {
+        int value = 0;
+        if (p.GetDisplayTextAtIdx(i, &value))
+            values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The plain value a menu item selects, clamped to the parameter's range: with texts on 0, 5 and
+// 10, item 1 gives 5.
+double MenuItemValue(const IParameter& p, int item)
+{
+    const std::vector<int> values = MenuValues(p);
+    // A number that matches no item stands for itself: item 3 with texts on 0..2 and a range of
+    // 0..2 gives 2.
+    const bool listed = item >= 0 && item < static_cast<int>(values.size());
+    const int value = listed ? values[item] : item;
+    return std::clamp(static_cast<double>(value), p.GetMin(), p.GetMax());
 }
 
 } // namespace
@@ -78,8 +106,8 @@
     if (!p)
         return menu;
     const std::string current = CurrentText();
-    for (int i = 0; i < p->NDisplayTexts(); ++i) {
-        const char* t = p->DisplayTextForValue(i);
+    for (const int value : MenuValues(*p)) {
+        const char* t = p->DisplayTextForValue(value);
         const std::string item = t ? t : "";
         // An item is checked when its text equals the current text, so equal texts are all
         // checked. A null display text becomes an empty item.
@@ -105,10 +133,7 @@
     IParameter* p = GetParam();
     if (!p || !AcceptsInput())
         return;
-    // The item index is used as the plain value, clamped to the range: item 3 with a range of 0..2
-    // gives 2.
-    const double plain = std::clamp(static_cast<double>(item), p->GetMin(), p->GetMax());
-    const double normalized = p->ParamNormalized(plain);
+    const double normalized = p->ParamNormalized(MenuItemValue(*p, item));
     SetValueFromUserInput(normalized);
     // An extra parameter is never sent by the kit: send it here, changed or not.
     if (mParamIdx < 0)
